While Keep proportions is checked, Picture Size can show one size and return another. A typed height is recalculated from the rounded width. A side that would pass its box's maximum is cut off in the box but not in the result. Checking the option again leaves the boxes out of proportion. The side typed last should decide the result, and the option should limit both sides together, so that a picture too large for the limits opens and returns scaled down in proportion. Checking it again should bring the boxes back into proportion. Unchecked, each side keeps its full range.

The comment above widthTwips promises that the side typed decides and that the result does not come from the rounded box. The code keeps that promise only for the width. widthTwips always reads m_widthBox, and heightTwips multiplies widthTwips by m_ratio whenever Keep proportions is checked. If the user types a height, it is first turned into a width, then rounded to the decimals of the width box, and only then turned back into a height.

Take a picture of 2880 by 8640 twips, which is 2 by 6 inches and has a ratio of 3. Typing 1.00 into the height box puts 0.33 into the width box. Today widthTwips gives 475 and heightTwips gives 1425, although the height box shows 1.00 in, which is 1440 twips. If the height decides, heightTwips gives 1440 and widthTwips gives 480, which is exactly a third of it.

The maximum causes a larger error. Both boxes stop at 20 inches or 500 mm independently, and setValue clamps silently. With a picture of 2 by 4 inches, typing a width of 12 asks the height box for 24, and the box shows 20.00. heightTwips ignores that box and returns 34560 twips, which is 24 inches. The dialog therefore returns a height that it does not show and that its own box would refuse.

The same thing happens the other way round. With a picture of 4 by 2 inches, typing a height of 15 asks for a width of 30, which becomes 20.00. The result is then 28800 by 14400 twips, so the height returned is 10 inches while its box still shows 15.00. Making the typed height decide does not cure this by itself, because the width returned would then be 30 inches. The limits have to respect the ratio as well.

The third gap is the check box itself, since the handlers run only when a value changes. Suppose the user unchecks it on the 4 by 2 inch picture, types a height of 5 and checks it again. The boxes keep 4.00 and 5.00, but heightTwips returns to the ratio and gives 2880. MainWindowPictures.cpp passes both results straight to resizeSelectedPicture, so the picture gets a size that the user did not see.

For the limits, I lower the maximum of whichever box would push the other one past the common maximum. The width may reach the maximum divided by the ratio, the height may reach the maximum times the ratio, and neither may exceed the plain maximum. For the 2 by 4 inch picture the width stops at 10 and the height at 20. A width of 12 set from code then becomes 10, and the result is 14400 by 28800 twips, as the boxes show.

I considered correcting the typed side from inside the handlers whenever the other side clamps. That would rewrite the text of a box while the user is still typing in it. A maximum on the box fits better, because the spin box already knows how to refuse input above its maximum and to stop its arrows there. It also leaves onWidthChanged and onHeightChanged with a single job, which is to update the opposite side.

The dialog also has to remember which side was typed last. The two displayed values cannot tell me this, because after rounding the same pair can come from either side. I store it as a dynamic property on the dialog, which keeps the class declaration as it is, and a small function reads it. An unset property reads as false, so the width decides until a height is typed, which matches how the results are computed today.

Each handler records its side before it looks at the check box, so typing while proportions are off counts too. Changes made under m_updating are not recorded, because they come from the dialog and not from the user. When Keep proportions is toggled, the new limits are applied under that flag. If the option is now on, the handler of the last typed side runs with the current value. In the example with a height of 5, the width becomes 10.00 and the result is 14400 by 7200 twips.

The limits also apply when the dialog opens, and this changes a result that a caller can notice. A picture of 20 by 40 inches opens today with 20.00 in both boxes and returns 28800 by 57600 twips. It will open at 10.00 by 20.00 and return 14400 by 28800. I think this is right, since an oversized width is already reduced to the maximum today, and the boxes then show what accepting the dialog does.

Some edge cases need care. With a ratio of 0 there is nothing to divide by, so the limits stay at the full range and widthTwips keeps reading the width box, to which onHeightChanged copies the typed value. A typed height is now returned in that case, where today the result is 1 twip. For a picture more than 400 times as long one way as the other, the inch limits cannot hold both sides, so I keep the lowered maximum from falling below the minimum.

The lowered maximum is itself rounded to the decimals of the box. With a ratio of 3 the width stops at 6.67, which gives a height of 28815 twips, while the height box shows 20.00. That is about a hundredth of an inch, and I accept it. Rounding the limit down to 6.66 would be worse, because a typed height of 20 would then show a width that is not the nearest hundredth.

Tests should pin down a typed height at a ratio of 3, which gives 480 by 1440 twips, and a width set to 12 on the 2 by 4 inch picture, which gives 14400 by 28800. They should also cover unchecking, typing a height of 5 and checking again, plus the 20 by 40 inch picture at opening. The present expectations in PicturesTest.cpp, where the height is half the width, probably follow a typed width, and that calculation stays as it is for widths within the limits.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture's size in two spin boxes, in inches or millimetres, and converts between those
  * units and twips. While Keep proportions is checked, onWidthChanged and onHeightChanged keep
- * height equal to width times the ratio the picture opened with. Each handler sets m_updating
- * while it changes the other box, so that box's valueChanged does not echo back. widthTwips and
- * heightTwips give the chosen size in twips.
+ * height equal to width times the ratio the picture opened with, and limitBoxes lowers the
+ * maximum of one box so that the other side stays within its own. m_updating is set while the
+ * dialog itself changes a box, so that box's valueChanged is not taken for typing. widthTwips and
+ * heightTwips give the chosen size in twips, worked out from the side typed last.
  */
 #include "richtexteditor/PictureSizeDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,43 @@
                                                                   : PictureSizeDialog::Units::Inches;
 }
 
+// The smallest and largest size of a side, in the units shown.
+struct SizeRange
+{
+    double minimum;
+    double maximum;
+};
+
+SizeRange sizeRangeOf(PictureSizeDialog::Units units)
+{
+    return units == PictureSizeDialog::Units::Inches ? SizeRange{0.05, 20.0} : SizeRange{1.0, 500.0};
+}
+
+// A dynamic property of the dialog: true when the height was typed last, false or unset when the
+// width decides.
+constexpr char HeightDecidesProperty[] = "heightDecides";
+
+bool heightDecides(const QObject *dialog)
+{
+    return dialog->property(HeightDecidesProperty).toBool();
+}
+
+// Sets the maximum of both boxes. With proportions kept, a side may only grow until the other
+// reaches the end of the range: at a ratio of 2 and 20 in, the width stops at 10 in.
+void limitBoxes(QDoubleSpinBox *widthBox, QDoubleSpinBox *heightBox, const SizeRange &range, double ratio,
+                bool keepProportions)
+{
+    double widthMaximum = range.maximum;
+    double heightMaximum = range.maximum;
+    if (keepProportions && ratio > 0) {
+        // An extreme ratio must not push a maximum below the minimum.
+        widthMaximum = qBound(range.minimum, range.maximum / ratio, range.maximum);
+        heightMaximum = qBound(range.minimum, range.maximum * ratio, range.maximum);
+    }
+    widthBox->setMaximum(widthMaximum);
+    heightBox->setMaximum(heightMaximum);
+}
+
 } // namespace
 
 PictureSizeDialog::PictureSizeDialog(QWidget *parent, int widthTwips, int heightTwips)
@@ -43,14 +82,16 @@
 {
     setWindowTitle(QStringLiteral("Picture Size"));
     const bool inches = m_units == Units::Inches;
-    auto makeBox = [this, inches](const char *name, int twips) {
+    const SizeRange range = sizeRangeOf(m_units);
+    auto makeBox = [this, inches, range](const char *name, int twips) {
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setDecimals(inches ? 2 : 1);
         box->setSingleStep(inches ? 0.05 : 1.0);
         // The range is set before the value, so the value is clamped to this range and not to the
-        // spin box's default of 0 to 99.99. A picture over 20 in or 500 mm opens at the maximum.
-        box->setRange(inches ? 0.05 : 1.0, inches ? 20.0 : 500.0);
+        // spin box's default of 0 to 99.99. A side over 20 in or 500 mm is cut to the maximum here,
+        // and limitBoxes then brings the two sides back into proportion.
+        box->setRange(range.minimum, range.maximum);
         box->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
         // For example, 2880 twips shows as 2.00 in or 50.8 mm.
         box->setValue(toUnits(twips));
@@ -61,6 +102,7 @@
     m_keepProportionsBox = new QCheckBox(QStringLiteral("&Keep proportions"), this);
     m_keepProportionsBox->setObjectName(QStringLiteral("keepProportionsBox"));
     m_keepProportionsBox->setChecked(true);
+    limitBoxes(m_widthBox, m_heightBox, range, m_ratio, true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
@@ -74,6 +116,19 @@
 
     connect(m_widthBox, &QDoubleSpinBox::valueChanged, this, &PictureSizeDialog::onWidthChanged);
     connect(m_heightBox, &QDoubleSpinBox::valueChanged, this, &PictureSizeDialog::onHeightChanged);
+    connect(m_keepProportionsBox, &QCheckBox::toggled, this, [this, range](bool keep) {
+        // A value cut by a lowered maximum does not count as typed.
+        m_updating = true;
+        limitBoxes(m_widthBox, m_heightBox, range, m_ratio, keep);
+        m_updating = false;
+        if (!keep)
+            return;
+        // The side typed last stays, and the other follows it again.
+        if (heightDecides(this))
+            onHeightChanged(m_heightBox->value());
+        else
+            onWidthChanged(m_widthBox->value());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,19 +151,25 @@
 // picture had; the sizes returned come from the side typed, not from the rounded box.
 int PictureSizeDialog::widthTwips() const
 {
+    // With a ratio of 0 the width box holds a copy of the typed height.
+    if (m_keepProportionsBox->isChecked() && heightDecides(this) && m_ratio > 0)
+        return qMax(1, int(std::lround(toTwips(m_heightBox->value()) / m_ratio)));
     return toTwips(m_widthBox->value());
 }
 
 int PictureSizeDialog::heightTwips() const
 {
-    if (m_keepProportionsBox->isChecked())
+    if (m_keepProportionsBox->isChecked() && !heightDecides(this))
         return qMax(1, int(std::lround(widthTwips() * m_ratio)));
     return toTwips(m_heightBox->value());
 }
 
 void PictureSizeDialog::onWidthChanged(double value)
 {
-    if (m_updating || !m_keepProportionsBox->isChecked())
+    if (m_updating)
+        return;
+    setProperty(HeightDecidesProperty, false);
+    if (!m_keepProportionsBox->isChecked())
         return;
     m_updating = true;
     // setValue rounds to the box's decimals and clamps to its range.
@@ -118,7 +179,10 @@
 
 void PictureSizeDialog::onHeightChanged(double value)
 {
-    if (m_updating || !m_keepProportionsBox->isChecked())
+    if (m_updating)
+        return;
+    setProperty(HeightDecidesProperty, true);
+    if (!m_keepProportionsBox->isChecked())
         return;
     m_updating = true;
     // A ratio of 0, from a height of 0, would divide by zero, so the value is copied unchanged.
